Deciding the name and ID conflicts of an item paste does far more work than it needs to. Each question about a copied name or ID searches the copied items again from the start. Each question about an ID in the active application goes back to the session, even if the same ID was asked a moment before. With many copied items and many conflicts this adds up, because finding a free name or ID can take many tries. Resolving an item paste should look through the copied items once. Its questions, answers and results must stay the same.

SessionConflictQueries answers the resolver's questions, and at present it remembers nothing between them. ClipboardHasItemNamed and ClipboardHasItemId both call FindItem, which loops over the item list and reads a field of each record until one matches. IsItemIdInUse passes each question to IsVoiceItemIDInUse or IsFaxItemIDInUse, which probably search the active application's list in the same way.

That would be fine for a few questions, but the resolver can ask a great many. When a default name is taken, it looks for a free one, and TConflictResolveObj allows up to 100000 tries. Item IDs run from 1 to 3000, and a search for a free ID probably starts at the low end for each conflict. The cost is therefore roughly the number of tries multiplied by the number of items, and it peaks when every try misses, since a miss walks everything.

The comparison by name has a cost of its own. FindItem compares each record's text with CString(name), so it builds a new counted string for each item, although the name is the same throughout the loop. CString already has an operator== that takes a const char*, so comparing with name directly gives the same answer without the temporary.

The useful fact is that resolving only decides. It fills in the conflict entries, while the items are pasted afterwards through PasteVoiceItems and PasteFaxItems. So neither the copied items nor the active application's items should change during one call of SessionPasteResolution::Resolve. I can read the copied names and IDs at its start, keep them in sets, and drop them when it returns.

I tie this to a scope object, AnswerScope, because Resolve returns early when scripted questions are set and again after the dialog. Its destructor clears the answers on each of those returns, and also if something throws. A pair of begin and end calls would have to be repeated at each return and could be forgotten at the next one somebody adds.

A lasting index inside the session would serve more callers, but it would need to be invalidated wherever a copied item is added or the clipboard is forgotten. The static queries object handed out by GetConflictItemQueries has no clear end of use either, so a snapshot there could go stale. Outside the scope m_answers is empty and the queries go to the session as before; that route gains only the cheaper comparison in FindItem.

For the active application's IDs I do not build a set myself. What counts as in use is decided by IsVoiceItemIDInUse and IsFaxItemIDInUse, and I don't want a second version of that rule here. Instead I keep each answer under its media kind and ID the first time it is asked. AskItemIdInUse retains the present rule that any media kind other than fax goes to the voice items.

Take 300 copied items, none named "Greeting7". Today ClipboardHasItemNamed("Greeting7") reads 300 name fields and builds 300 temporary strings before it answers false, and 40 such misses make 12000 comparisons. With the new lines the 300 records are read once, and each of the 40 questions is one hash lookup that gives the same false. Similarly, if 40 conflicts each ask about voice IDs 1 to 50, IsVoiceItemIDInUse runs 2000 times now and 50 times afterwards.

The special inputs have to keep their answers. An ID of 0 makes FindItem search by name, and with the empty name passed here it finds nothing, so ReadCopiedItems leaves out a record whose ID is 0. A search for an empty name also finds nothing today, so empty names stay out of the set, and a null name is tested before the lookup. A media value that belongs to neither family matches no stored pair, so it still gives false.

The names go into one set for voice and fax items alike, because ClipboardHasItemNamed searches with kMediaAnyItem. The IDs are stored together with the family's conflictKind, because fax item 12 must not answer for voice item 12. For example, with only fax item 12 copied, ClipboardHasItemId answers true for (3, 12) and false for (0, 12), both now and afterwards. The sets compare characters exactly, and I expect CString's equality to do the same, since the class has CompareNoCase and Collate as separate methods.

The reading has a small fixed price: a Resolve that asks no question about copied items still walks them once. That is about the cost of one failed FindItem by name, so I accept it rather than add a second, lazy state to the class. ReadCopiedItems is defined below Row because it uses it, and it handles a missing session or clipboard application by leaving the sets empty, which matches the false that comes back today.

A test should copy several voice and fax items, create a resolution whose default names and IDs are partly taken, and check that the new names and IDs equal the present ones, with fax and voice items sharing an ID. A second case should resolve once, copy one more item, and resolve again through a new resolution, so that the new item is seen and no answer survives the first call. Direct checks of FindItem with a matching name, a name that differs only in case, and a null name would cover the changed comparison.

@@ -25,7 +25,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -53,20 +58,58 @@
   bool IsItemIdInUse(int32_t media, int32_t id) override {
     if (!m_session)
       return false;
+    if (!m_answers)
+      return AskItemIdInUse(media, id);
+    const auto [answer, isNew] = m_answers->idsInUse.try_emplace(ItemKey(media, id), false);
+    if (isNew)
+      answer->second = AskItemIdInUse(media, id);
+    return answer->second;
+  }
+  bool ClipboardHasItemNamed(const char* name) override {
+    if (m_answers)
+      return name && m_answers->copiedNames.count(name) != 0;
+    return m_session && m_session->FindItem(kMediaAnyItem, 0, name);
+  }
+  bool ClipboardHasItemId(int32_t media, int32_t id) override {
+    if (m_answers)
+      return m_answers->copiedIds.count(ItemKey(media, id)) != 0;
+    // FindItem turns an ID of 0 into a search by name, so an item is found here by a nonzero ID.
+    return m_session && m_session->FindItem(media, id, "");
+  }
+
+  // While one lives, the queries answer from a single reading of the copied items and ask the
+  // session once for each ID of the active application. Neither application's items may change
+  // meanwhile.
+  class AnswerScope {
+  public:
+    explicit AnswerScope(SessionConflictQueries& queries) : m_queries(queries) { queries.ReadCopiedItems(); }
+    ~AnswerScope() { m_queries.m_answers.reset(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+  private:
+    SessionConflictQueries& m_queries;
+  };
+
+private:
+  // Media kind and item ID.
+  using ItemKey = std::pair<int32_t, int32_t>;
+  struct Answers {
+    std::unordered_set<std::string> copiedNames;
+    std::set<ItemKey> copiedIds;
+    std::map<ItemKey, bool> idsInUse;
+  };
+
+  bool AskItemIdInUse(int32_t media, int32_t id) {
     // Any media kind other than fax is looked up among the voice items.
     return media == TConflictResolveObj::kMediaFax ? m_session->IsFaxItemIDInUse(id)
                                                    : m_session->IsVoiceItemIDInUse(id);
   }
-  bool ClipboardHasItemNamed(const char* name) override {
-    return m_session && m_session->FindItem(kMediaAnyItem, 0, name);
-  }
-  bool ClipboardHasItemId(int32_t media, int32_t id) override {
-    // FindItem turns an ID of 0 into a search by name, so an item is found here by a nonzero ID.
-    return m_session && m_session->FindItem(media, id, "");
-  }
-
-private:
+  void ReadCopiedItems();
+
   JXWinApp* m_session;
+  // Empty outside an AnswerScope; each query then goes to the session.
+  std::optional<Answers> m_answers;
 };
 
 // A paste's name conflicts with the user's answers, kept for the item pastes that follow.
@@ -77,6 +120,8 @@
   SessionPasteResolution(JXWinApp& session, TClipInfo** list, int32_t count)
       : m_queries(&session), m_resolver(list, count, m_queries) {}
   int Resolve() override {
+    // Resolving only decides and pastes nothing, so one reading of the items serves every question.
+    const SessionConflictQueries::AnswerScope answers(m_queries);
     // Questions set through SetPasteConflictQuestions take precedence, and no dialog opens.
     if (ConflictQuestions* questions = QuestionsHook())
       return m_resolver.Resolve(questions);
@@ -100,6 +145,27 @@
 
 // The cast is unchecked, so the list passed in must hold JXSoftRec rows.
 JXSoftRec* Row(JXObArray* rows, int i) { return static_cast<JXSoftRec*>(rows->GetAt(i)); }
+
+// Keeps what JXWinApp::FindItem would find: it never finds an empty name or an ID of 0, so both
+// are left out.
+void SessionConflictQueries::ReadCopiedItems() {
+  m_answers.emplace();
+  JXUserApp* clip = m_session ? m_session->GetClipUserApp() : nullptr;
+  if (!clip)
+    return;
+  for (const JXItemFamily* family : {&VoiceItemFamily(), &FaxItemFamily()}) {
+    JXObArray* items = clip->ItemList(*family);
+    for (int i = 0; i < items->GetSize(); ++i) {
+      JXSoftRec* item = Row(items, i);
+      const CString name = JXFieldValue(family->name, item).GetText();
+      if (!name.IsEmpty())
+        m_answers->copiedNames.emplace(name.c_str());
+      const int16_t id = JXFieldValue(family->id, item).GetInt16();
+      if (id != 0)
+        m_answers->copiedIds.emplace(family->conflictKind, id);
+    }
+  }
+}
 
 ClipboardProgram* ProgramClipboard() {
   UIMDIFrame* frame = JXWinApp::Frame();
@@ -192,7 +258,7 @@
     JXObArray* items = m_pClipUserApp->ItemList(*family);
     for (int i = 0; i < items->GetSize(); ++i) {
       JXSoftRec* item = Row(items, i);
-      if (byName ? JXFieldValue(family->name, item).GetText() == CString(name)
+      if (byName ? JXFieldValue(family->name, item).GetText() == name
                  : JXFieldValue(family->id, item).GetInt16() == id)
         return true;
     }
